The statistics benchmark does needless work in its hot loops. Generating the 100,000-game history allocates a new copy of the quote file name for each game that has one, and keeps regrowing one large text. BM_ReadOnly also times the freeing of the records, which BM_ReadAndCompute leaves out, and BM_ComputeOnly rebuilds its collection list in every iteration. Please make the generation cheaper and keep that extra work off the clock. The generated history must stay byte for byte the same, and so must the benchmark names. BM_ReadOnly may report lower times than before.

The benchmark has two kinds of loop that matter. One is the generator in HistoryPath, which runs once per process but goes round kGames times, so anything it does per game is done 100,000 times. The other is the set of timed loops, where any work that is not the subject of the measurement ends up in the reported figure. Both currently do things they do not need to do.

In the generator, files is an array of const char*, while r.quoteFile is a SharedName. Assigning a C string to a SharedName goes through the constructor that calls std::make_shared for a new std::string. For a long path, that means one allocation for the shared block and normally another for the characters, for every game with a file. SharedName exists so that records can share one copy of a name, and the generator defeats that. If files holds SharedName objects instead, the assignment only copies a pointer and increments a reference count.

The fourth entry of files is the empty string, used when r.kind is 2. GameRecord r is created fresh in each round and its quoteFile starts out empty, so those games need no assignment at all. I can drop the fourth entry and assign a name only when r.kind is not 2. The resulting field is the same, because a SharedName built from an empty string holds nothing, exactly like a default one.

The text itself is the other cost. It starts with just the version line and grows by appending, so the string reallocates and copies its contents repeatedly on the way to several megabytes. Each line is also built as FormatRecord(r) + "\n", which may have to enlarge the returned string just for one character. Reserving the space up front and appending the line and the '\n' separately to text avoids both.

The reserve needs a sound size. By the file format, the longest line here has 20 characters of date, 16 of id, 9 for "abandoned", 1 for the kind, 47 for the longest path, 4 for the puzzle, 3 for letters, 2 for distinct, 4 for seconds and 6 for the help counters. That makes 112, and 14 tabs and the line end bring it to 127 bytes, so 128 per line is enough. There are 100,000 ordinary lines, 2,000 extra "saved" lines and the version line, so the reserve is 102,001 times 128, or 13,056,128 bytes. If someone later lengthens a path, the string simply grows as it does now, so the bound affects speed and not correctness.

I considered writing each line straight to the file instead of holding the whole text. That would save the large buffer, but it would replace the single fwrite with 102,000 small ones and move the fopen check ahead of the loop. Reserving keeps the writing step as it is and removes the repeated copying, so I prefer it. The number of extra lines depends on the interval at which a game is saved first, so I give that 50 a name and use it in both the condition and the reserve.

Two rounds show that the output does not change. For i = 0, random becomes 1002789326, which is divisible by 7, so r.kind is 2. Today the record gets files[3], the empty name; afterwards it keeps its default empty name, and in both cases it produces a "saved" line and then a "solved" line dated 3600 seconds later. For i = 1, random becomes 3785644967, which leaves 6 modulo 7 and 2 modulo 3, so the file is the "My Own Quotes.cqt" path. Today that allocates a fresh 47-character string; afterwards it shares the one in files[2], and FormatRecord receives equal text.

In the timed loops, the clearest problem is BM_ReadOnly. It passes the temporary from ReadHistory to DoNotOptimize, and that temporary is destroyed while the clock is running. Its vector holds about 100,000 records, most with a shared name to release. BM_ReadAndCompute deliberately pauses the clock for this, because the window keeps the records until it closes. The read half should follow the same rule, otherwise it charges for work that the combined figure excludes.

Since both benchmarks then need the same three steps, I move them into one small helper, together with the comment that explains them. It should take the HistoryRead by rvalue reference and move it into an inner scope between PauseTiming and ResumeTiming. A by-value parameter would not do, because it is destroyed only after the function body has finished, when the clock is running again. Pausing has a small overhead of its own, but it occurs once per iteration, and each iteration reads a file of several megabytes.

BM_ComputeOnly builds its vector of CollectionSize inside the call, so each iteration allocates and frees that vector on the clock. The saving is small next to a pass over 100,000 records, but the list is an input and belongs before the loop, as in BM_ReadAndCompute. I keep its single collection, because adding the second one would change what the benchmark computes. I leave the conversion of SystemUtcOffset to UtcOffsetAt where it is, since wrapping a plain function pointer should not allocate.

The main check is that the generated file is byte-identical before and after, which a comparison of the two files settles. The games and bytes counters of BM_ReadAndCompute should also be unchanged, with games at 100,000 because "saved" records are superseded by their later lines. BM_ReadOnly may report a lower time, and that difference reflects the freeing leaving the clock rather than a faster reader, so older figures for it should not be compared directly with new ones.

@@ -1,15 +1,21 @@
 // Statistics budget: reading a history of 100,000 games and computing every figure (< 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/statistics.h"
 
 namespace {
 
 constexpr int kGames = 100000;
+constexpr int kSavedEvery = 50;  // one game in so many is saved first and so has two lines
+// Room for one generated line: the longest has 127 bytes, line end included.
+constexpr std::size_t kLineRoom = 128;
 
 // A history as a player's years would leave it: mostly solved games from two collections and
 // favourites, some abandoned or revealed, one in fifty saved and continued later, about ten games
@@ -17,9 +23,18 @@
 const std::string& HistoryPath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "bench-history.txt").string();
-    std::string text = std::string(kHistoryVersionLine) + "\n";
-    const char* files[] = {"/usr/share/games/quillo/quillo.cqt", "/home/player/Documents/quillo/favorite.qot",
-                           "/home/player/Documents/quillo/My Own Quotes.cqt", ""};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(1 + kGames + kGames / kSavedEvery) * kLineRoom);
+    text += kHistoryVersionLine;
+    text += '\n';
+    const auto append = [&text](const GameRecord& record) {
+      text += FormatRecord(record);
+      text += '\n';
+    };
+    // The records share these names, as those read from a file do, instead of a copy a game.
+    const SharedName files[] = {"/usr/share/games/quillo/quillo.cqt",
+                                "/home/player/Documents/quillo/favorite.qot",
+                                "/home/player/Documents/quillo/My Own Quotes.cqt"};
     std::uint32_t random = 12345;
     for (int i = 0; i < kGames; ++i) {
       random = random * 22695477 + 1;
@@ -28,20 +43,20 @@
       r.id = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1);
       r.outcome = random % 10 == 0 ? Outcome::Abandoned : random % 10 == 1 ? Outcome::Revealed : Outcome::Solved;
       r.kind = random % 7 == 0 ? 2 : 0;
-      r.quoteFile = r.kind == 2 ? files[3] : files[random % 3];
+      if (r.kind != 2) r.quoteFile = files[random % 3];  // entered text has no file
       r.puzzle = r.kind == 2 || random % 3 == 1 ? 0 : static_cast<int>(random % 2300) + 1;
       r.letters = 30 + static_cast<int>(random >> 8) % 170;
       r.distinct = 12 + static_cast<int>(random >> 12) % 14;
       r.seconds = 60 + static_cast<int>(random >> 4) % 1800;
       for (int k = 0; k < kHelpKinds; ++k) r.help[k] = static_cast<int>(random >> (k + 10)) % 4;
-      if (i % 50 == 0) {
+      if (i % kSavedEvery == 0) {
         const Outcome ended = r.outcome;
         r.outcome = Outcome::Saved;
-        text += FormatRecord(r) + "\n";
+        append(r);
         r.outcome = ended;
         r.ended += 3600;
       }
-      text += FormatRecord(r) + "\n";
+      append(r);
     }
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (f) {
@@ -53,6 +68,14 @@
   return path;
 }
 
+// Frees the records with the clock stopped. The window keeps them for its Export button until it
+// closes: freeing them is part of neither reading the history nor opening the window.
+void FreeUntimed(benchmark::State& state, HistoryRead&& read) {
+  state.PauseTiming();
+  { const HistoryRead closed = std::move(read); }
+  state.ResumeTiming();
+}
+
 void BM_ReadAndCompute(benchmark::State& state) {
   const std::string& path = HistoryPath();
   std::size_t games = 0;
@@ -62,11 +85,7 @@
     const Statistics s = ComputeStatistics(read.records, 1900000000, SystemUtcOffset, sizes);
     games = static_cast<std::size_t>(s.gamesPlayed);
     benchmark::DoNotOptimize(s);
-    // The window keeps the records for its Export button until it closes: freeing them is not
-    // part of opening it.
-    state.PauseTiming();
-    { const HistoryRead closed = std::move(read); }
-    state.ResumeTiming();
+    FreeUntimed(state, std::move(read));
   }
   state.counters["games"] = static_cast<double>(games);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -76,14 +95,19 @@
 // The two halves apart.
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& path = HistoryPath();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadHistory(path));
+  for (auto _ : state) {
+    HistoryRead read = ReadHistory(path);
+    benchmark::DoNotOptimize(read);
+    FreeUntimed(state, std::move(read));
+  }
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOnly(benchmark::State& state) {
   const HistoryRead read = ReadHistory(HistoryPath());
+  const std::vector<CollectionSize> sizes = {{"quillo.cqt", 2300}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeStatistics(read.records, 1900000000, SystemUtcOffset, {{"quillo.cqt", 2300}}));
+    benchmark::DoNotOptimize(ComputeStatistics(read.records, 1900000000, SystemUtcOffset, sizes));
   }
 }
 BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMillisecond);
